The main window tests write their recorders by hand more than once. The detail window test and the message composer test each register openers that append to a local list, and each must remember to drop them at the end. In the composer test, a failed ASSERT skips that step and leaves a registered opener that refers to a destroyed list. Two other tests repeat the same recording and checking of deletion reports. Share this scaffolding, and make sure the recording openers go away however a test ends. The tests must still check everything they check today.

Four tests here need to observe something that the window sends outwards. Two of them want to know which window was opened and with which values, and the other two want to know which deletions were reported. Each one builds its own recorder from a local container and a lambda that captures the container by reference. The code for the two kinds of recorder is therefore written twice each, with small differences that carry no meaning.

The opener recorders are the more awkward pair. The detail window test loops over TFrmSourceDetail and TFrmCarSourceDetail and registers a lambda that checks the owner and appends the window name, RecordId and PublisherUserId. The composer test registers TFrmSMSDataInfo with a lambda that checks the owner in the same way and appends InfoKey, InforId and SendMode. Only the window names, the value names, the separator and the leading window name, which the composer test leaves out of its text, differ.

Both tests also end with a manual cleanup, which registers an empty opener under the same name. This is needed because the registry of openers belongs to the process, while the list called opened belongs to the test body. According to the contract of WindowOpeners, an opener stays until a later registration replaces it, and an empty opener removes it.

In the composer test that cleanup is not reliable. Right after the opener is registered come an ASSERT_TRUE on btnMobileSMS1 and an ASSERT_EQ on the listed ids. If either fails, gtest returns from the test body at once and the last line is never reached. The registered lambda then refers to a QStringList that no longer exists, and any later opening of that window in the same process would write through the dangling reference. One failing test could thus turn into a crash in another, which is hard to trace back.

A destructor is the right place for this cleanup, since it runs on a normal end and on an early return alike. I therefore want a small class in the anonymous namespace, TRecordingOpeners, that registers the openers in its constructor and drops them in its destructor. It takes the window names, the names of the values to record and the list to append to. It cannot be copied, because a copy would drop the openers while the first object still counts on them.

An alternative is to clean up in the fixture's TearDown, but the fixture lives in a header that other tests probably share, and it would have to know which names each test has replaced. Another is to move the manual cleanup ahead of the assertions, as the deletion listener test does. That does not work for the openers, because the composer test clicks and asserts in turns and needs its opener throughout.

The list stays a separate local in each test and is not a member of the new class. That way the checks that read or clear opened keep their present form. It does impose an order: the list has to be declared before the recorder, so that the recorder is destroyed first. Both tests already declare opened ahead of the registration, and I state the rule in the comment on the class.

For the recorded text I settle on one form, which is the window name followed by the values, joined with a colon. The detail window test already produces this. For RecordId 1 and PublisherUserId 501, the present lambda appends "TFrmSourceDetail:1:501", and the shared recorder appends exactly the same text, so the expectations of that test need no change.

The composer test uses another form today. For InfoKey 1-501, InforId 1 and SendMode 1 its lambda appends "1-501|1|1". The shared recorder gives "TFrmSMSDataInfo:1-501:1:1", so the four expected texts in the table of cases change with it. No information is lost: the three values are still compared in the same order, and the window name is now part of the comparison. I could let each caller choose a separator and leave out the name, but that would keep a difference that serves no purpose.

The check that the owner is not null moves into the shared opener. EXPECT_NE is not fatal, so it can be used in a lambda inside a constructor just as it is in the present lambdas. It still runs on every opening in both tests.

The deletion reports are simpler. Both tests declare a vector of pairs of QString and std::vector<qint64>, fill it with the same emplace_back, and then check the size, the kind and the keys in three statements. I give the vector type a name and let one function return the listener that fills it. The function returns WindowOpeners::TDeletionListener, which has the parameters that both lambdas spell out, and the result serves both for OnEntriesDeleted and for AddDeletionListener.

With a named type the three checks can become a single comparison of the whole vector. For a push that deletes entry 101 of kind "1", the present code asserts a size of 1, then compares the first kind with "1" and the first key vector with {101}. Comparing with a TDeletionReports that holds the one pair of "1" and {101} demands precisely the same. It also no longer needs a fatal assertion to guard the indexing, so an EXPECT is enough, and a failure shows the complete content.

The listener in the last of these tests keeps its explicit removal directly after the push. It is used only once, and nothing between adding and removing it in the test body can return early, so a second scope class would add more code than it saves. The comment there explains the removal by an ASSERT that may return early, which is no longer accurate once the check is an EXPECT. I reword it to give the lasting reason, which is that the listener refers to a local vector.

Nothing outside the tests changes, and dropping the openers leaves the registry in the same state as today when a test runs to its end. The existing expectations are what pins the work down: the same windows with the same values, and exactly one deletion report for entry 101. I do not plan a separate test for the recorder, because its destructor only makes the empty registrations that both tests already make by hand.

@@ -68,6 +68,48 @@
     body.PutCodePageString(PluginContract::kItemMessageBody, kind);
     body.PutBinary(PluginContract::kItemCustomerList, rows.SaveToBytes());
     form.msgrcvr1PluginMessage(body);
+}
+
+// Stands in for the openers of the given windows while it lives. Each opening is added to `opened`
+// as the window's name followed by the values named in `keys`, joined by ":". The openers refer to
+// `opened`, so they are dropped with this object, also when an ASSERT ends the test early; declare
+// `opened` before it.
+class TRecordingOpeners {
+public:
+    TRecordingOpeners(const QStringList& windows, const QStringList& keys, QStringList& opened)
+        : m_windows(windows)
+    {
+        for (const QString& window : m_windows) {
+            WindowOpeners::Register(window, [window, keys, &opened](QWidget* owner,
+                                                                    const QVariantMap& values) {
+                EXPECT_NE(owner, nullptr);
+                QStringList parts{window};
+                for (const QString& key : keys) parts << values.value(key).toString();
+                opened << parts.join(QLatin1Char(':'));
+            });
+        }
+    }
+    ~TRecordingOpeners()
+    {
+        for (const QString& window : m_windows) WindowOpeners::Register(window, {});
+    }
+    TRecordingOpeners(const TRecordingOpeners&) = delete;
+    TRecordingOpeners& operator=(const TRecordingOpeners&) = delete;
+
+private:
+    QStringList m_windows;
+};
+
+// The reports of deleted entries in the order they came, each with its kind and keys.
+using TDeletionReports = std::vector<std::pair<QString, std::vector<qint64>>>;
+
+// A listener that adds each report to `reports`, which has to exist whenever a deletion is
+// reported.
+WindowOpeners::TDeletionListener RecordDeletionsIn(TDeletionReports& reports)
+{
+    return [&reports](const QString& kind, const std::vector<qint64>& keys) {
+        reports.emplace_back(kind, keys);
+    };
 }
 
 }  // namespace
@@ -348,20 +390,15 @@
     DoubleClick(form.tvNavTree, FindNode(form.tvNavTree, QStringLiteral("江苏省")));
     ASSERT_EQ(form.GridRowCount(), 27);
     ASSERT_EQ(Pages(), QStringLiteral("1/1"));
-    std::vector<std::pair<QString, std::vector<qint64>>> reported;
-    // Each report of deleted entries is kept with its kind and keys.
-    form.Pushes().OnEntriesDeleted = [&](const QString& kind, const std::vector<qint64>& keys) {
-        reported.emplace_back(kind, keys);
-    };
+    TDeletionReports reported;
+    form.Pushes().OnEntriesDeleted = RecordDeletionsIn(reported);
 
     // Deleted on the server: gone from the grid and the cache, reported once.
     PushTo(form, "1", PushedSources({}), "delete from T_SourceInformation where InforId in (101)");
     EXPECT_FALSE(Column(ListColumn::Id).contains(QStringLiteral("101")));
     EXPECT_EQ(form.GridRowCount(), 26);
     EXPECT_EQ(CacheCount("select count(*) from T_SourceInformation where InforId=101"), "0");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].first, QStringLiteral("1"));
-    EXPECT_EQ(reported[0].second, std::vector<qint64>{101});
+    EXPECT_EQ(reported, (TDeletionReports{{QStringLiteral("1"), {101}}}));
 
     // Edited (the old key removed, the entry published again under a new one): one row, where the
     // old one stood, nothing reported as deleted.
@@ -433,16 +470,10 @@
     AddSource(1, Area::kNanjing, Area::kShanghai, kNow.addSecs(-60));
     AddCar(2, Area::kShanghai, Area::kNanjing, kNow.addSecs(-120));
     QStringList opened;
-    for (const char* window : {"TFrmSourceDetail", "TFrmCarSourceDetail"}) {
-        const QString name = QLatin1String(window);
-        // Each opener records its window name together with the record id and publisher it was
-        // given.
-        WindowOpeners::Register(name, [&opened, name](QWidget* owner, const QVariantMap& values) {
-            EXPECT_NE(owner, nullptr);
-            opened << name + QLatin1Char(':') + values.value("RecordId").toString() + QLatin1Char(':') +
-                          values.value("PublisherUserId").toString();
-        });
-    }
+    // Each opening is recorded with the record id and publisher it was given.
+    const TRecordingOpeners details(
+        {QStringLiteral("TFrmSourceDetail"), QStringLiteral("TFrmCarSourceDetail")},
+        {QStringLiteral("RecordId"), QStringLiteral("PublisherUserId")}, opened);
     TMainForm& form = ShowForm(kNow);
     // With all rows selected, the double click opens one detail window per row, each matching its
     // row's kind: the cargo source with publisher 501 and the vehicle with 502.
@@ -456,10 +487,6 @@
     form.ListGrid->selectAll();
     form.ListGridDblClick();
     EXPECT_TRUE(opened.isEmpty());
-    // The openers capture opened by reference. Registering empty ones drops them before that local
-    // goes away.
-    for (const char* window : {"TFrmSourceDetail", "TFrmCarSourceDetail"})
-        WindowOpeners::Register(QLatin1String(window), {});
 }
 
 TEST_F(MainWindowFixture, MenuBarCarriesEveryMenuAndOpensWebPages)
@@ -545,13 +572,10 @@
     // Vehicle 2 has an empty title.
     AddCar(2, Area::kShanghai, Area::kNanjing, kNow.addSecs(-120), "");
     QStringList opened;
-    WindowOpeners::Register(QStringLiteral("TFrmSMSDataInfo"), [&opened](QWidget* owner,
-                                                                         const QVariantMap& values) {
-        EXPECT_NE(owner, nullptr);
-        // Each opener call records InfoKey, InforId and SendMode as key|id|mode.
-        opened << values.value("InfoKey").toString() + QLatin1Char('|') + values.value("InforId").toString() +
-                      QLatin1Char('|') + values.value("SendMode").toString();
-    });
+    // Each opening is recorded as window:key:id:mode.
+    const TRecordingOpeners composer(
+        {QStringLiteral("TFrmSMSDataInfo")},
+        {QStringLiteral("InfoKey"), QStringLiteral("InforId"), QStringLiteral("SendMode")}, opened);
     TMainForm& form = ShowForm(kNow);
     ASSERT_TRUE(form.btnMobileSMS1->isEnabled());
     ASSERT_EQ(Column(ListColumn::Id), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
@@ -567,10 +591,10 @@
         QToolButton* button;
         const char* opens;
     } cases[] = {
-        {0, form.btnMobileSMS1, "1-501|1|1"},  // a "-" in the title shifts nothing
-        {0, form.btnSizeSMS1, "1-501|1|2"},
-        {1, form.btnSizeSMS1, "2-502|2|2"},  // an empty title
-        {-1, form.btnMobileSMS1, "2-502|2|1"},
+        {0, form.btnMobileSMS1, "TFrmSMSDataInfo:1-501:1:1"},  // a "-" in the title shifts nothing
+        {0, form.btnSizeSMS1, "TFrmSMSDataInfo:1-501:1:2"},
+        {1, form.btnSizeSMS1, "TFrmSMSDataInfo:2-502:2:2"},  // an empty title
+        {-1, form.btnMobileSMS1, "TFrmSMSDataInfo:2-502:2:1"},
     };
     for (const auto& item : cases) {
         // With every row selected, the lowest row, vehicle 2, gives the key.
@@ -600,8 +624,6 @@
     form.btnMobileSMS1->click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(m_boxes.value(m_boxes.size() - 1), QStringLiteral("提示:当前选中行没有数据可操作"));
-    // Drops the opener, which captures the local list by reference.
-    WindowOpeners::Register(QStringLiteral("TFrmSMSDataInfo"), {});
 }
 
 // "在线升级" ends the program first, then starts Updrake from the directory of this program.
@@ -670,19 +692,15 @@
 {
     AddSource(101, Area::kNanjing, Area::kShanghai, kNow.addSecs(-600));
     TMainForm& form = ShowForm(kNow);
-    std::vector<std::pair<QString, std::vector<qint64>>> heard;
+    TDeletionReports heard;
     // The listener registered on the openers hears the pushed deletion.
-    const int listener = WindowOpeners::AddDeletionListener(
-        [&](const QString& kind, const std::vector<qint64>& keys) { heard.emplace_back(kind, keys); });
+    const int listener = WindowOpeners::AddDeletionListener(RecordDeletionsIn(heard));
 
     PushTo(form, "1", PushedSources({}), "delete from T_SourceInformation where InforId in (101)");
-    // The listener is removed before the assertions, so an ASSERT that returns early cannot leave
-    // it holding a reference to the local vector.
+    // The listener refers to the local vector, so it is removed as soon as the push is done.
     WindowOpeners::RemoveDeletionListener(listener);
 
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, QStringLiteral("1"));
-    EXPECT_EQ(heard[0].second, std::vector<qint64>{101});
+    EXPECT_EQ(heard, (TDeletionReports{{QStringLiteral("1"), {101}}}));
 }
 
 TEST_F(MainWindowFixture, ASubscriptionMatchPushAsksForTheUnreadCountAndTouchesNoList)
